The filter wheel tests write at most six filters and three start wavelengths, although the wheel takes eight and the start table five. A write or read-back that goes wrong only at the full size would pass unnoticed. Please cover a full wheel of eight, both from the host and from the geometry page, and a smaller wheel written after it. Also cover a single filter with the largest total of 65535 steps, a start table of five, and a start table of one from its page. The existing checks on the boxes must stay as strict as they are.

The main geometry test writes six filters from `kSpaced`, whose last two values, 77 and 88, are there to prove that they are left out. That is a good check of the counted write, but it says nothing about a wheel that uses all eight positions. The start table has the same gap, because its read-back test shows three filters and checks that boxes 4 and 5 are hidden.

These upper ends are where this kind of code usually breaks. The arrays are indexed from 0 for positions and from 1 for start wavelengths, and the start table carries one more entry than there are filters. A loop that stops one short, or a box range that is one too small, behaves correctly for six positions and three starts.

A concrete example shows it. Suppose the write sent at most six positions whatever the count was. The present six-filter test expects "0" to "10665" after the total, so it would pass. With a wheel of eight at 64000 steps, the script expects two more lines, "48000" and "56000". The fake port would then see E01 where it expects "48000" and fail the test.

For the full wheel I cannot reuse `kSpaced`, since 77 and 88 are deliberately not real positions. I want a second set with an even spacing of 8000 over 64000 steps. That division has no remainder, so the test does not depend on whether a spacing is truncated or rounded. The same numbers serve the host call and the page, so the expected lines and the reply belong next to the six-filter reply.

The host test writes the full wheel first and then the six-filter wheel on the same instance. The second write matters because a display that only ever shows boxes, and does not hide them, would pass when it is tried with a growing count. After the second write I check that box 5 is visible with "10665" and that boxes 6 and 7 are hidden.

I deliberately do not check what the two hidden boxes contain after the smaller wheel. The existing test compares all eight texts with `FilterPos`, but it makes one write. Whether old entries are cleared on a later write still has to be checked, and the operator cannot see those boxes anyway.

The loop over the position boxes is needed three times now: for six filters, for eight from the host and for eight from the page. I move it into the fixture with the count as a parameter. It keeps both comparisons for all eight boxes, so the six-filter test loses nothing. The only difference there is that a failing text now also names its box.

The start boxes get the same treatment. The present code compares `CboFilterUsed` with "3", checks the visibility of five boxes and five labels, and compares the first three texts with a list. All of that follows from the list of shown texts, because its size is the number of filters in use. Passing {"320", "535", "850"} therefore gives the same checks as today, including the hidden boxes 4 and 5.

For five filters I use starts of 0, 320, 535, 850 and 1000 nm on grating 1. The steps for 320, 535 and 850 are already in the fixture's table: 70845, 119830 and 196249. A start of 0 is at step 0, and the end entry is 371200. Only 1000 nm is new, and I have to work out its step.

The fixture's header states a drive of 2304000 steps and a factor of 1666.666 for grating 1. The arcsine of 1000 / 1666.666 is about 0.6435014, and 2304000 divided by 2π is about 366693, which gives about 235967.45 steps. The same formula gives about 70844.99 for 320 nm and 196248.6 for 850 nm, and both match the known table after rounding. So 235967 is the right literal. I prefer a literal to asking the conversion for it, because a transcript should not be computed by the code that it tests.

The command for that table is p16, since five starts and the end entry make six entries for grating 1. The read-back should give `IntFilterCurrentCounts` of 6 and `FilterStartPos[5]` of 235967, and the page should show 5 in use. Box 1 shows an empty text, because the page format shows zero as an empty box, while the other four show their wavelengths.

The pages need their own cases at the ends, because they apply their own limits before they call the wheel. On the geometry page, a count of 8 with 64000 steps has to produce exactly the same lines as the host call. I leave junk in the last anchor box, so a pass also proves that the page computes the eighth position and does not take it from the box.

The lower end is a count of 1 with a total of 65535, the largest number that the page allows. The write is then F1, 1000, 65535 and the single position 0. I keep this in a test of its own, because I do not want it to rely on the state of the page after a successful write. The start page gets the matching case: one filter at 320 nm sends p12 with 70845 and 371200, and only box 1 stays visible.

I considered extending the write to the other gratings as well. The present start tests write tables to grating 1 alone, and the positions for a grating with a nonzero zero position depend on conversion details that I would have to confirm first. That is a separate question from the size of the wheel, so these cases stay on grating 1. The program itself does not need to change, since the cases only pin down what it should already do.

@@ -15,6 +15,14 @@
 // The read-back reply for the six-filter write has one field per carriage return: status 1, count
 // 6, zero position 1000, total steps 12800, the six positions, then OK.
 const std::string kSixFilters = "1\r6\r1000\r12800\r0\r2133\r4266\r6399\r8532\r10665\rOK\r";
+
+// A full wheel: eight filters 8000 apart on 64000 steps, so the spacing has no remainder. The host
+// and the geometry page must send the same lines for it.
+const i32 kFull[8] = {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000};
+const std::vector<std::string> kFullWrite{"F8",    "1000",  "64000", "0",     "8000", "16000",
+                                          "24000", "32000", "40000", "48000", "56000"};
+const std::string kEightFilters =
+    "1\r8\r1000\r64000\r0\r8000\r16000\r24000\r32000\r40000\r48000\r56000\rOK\r";
 
 // Every test drives the configured instance from the shared fixture. The helpers read and type
 // control state through its face, where index -1 means a control that is not part of an array.
@@ -33,6 +41,27 @@
     scriptOk(values);
     scriptOk({"E01", "Q"});
     script({{"F", readBack}, {"E", ""}});
+  }
+  // The position boxes after a read-back: those below the count are visible and the others hidden,
+  // yet all eight show their FilterPos entry.
+  void checkPositionBoxes(int count) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(visible("TxtFilterAnchor", i), i < count) << i;
+      EXPECT_EQ(text("TxtFilterAnchor", i), std::to_string(t.s().FilterPos[static_cast<std::size_t>(i)])) << i;
+    }
+  }
+  // The start page after a read-back: the used-filter box gives the number of texts in shown, and
+  // only that many of the boxes 1 to 5 and their labels are visible, each with its text.
+  void checkStartBoxes(const std::vector<std::string>& shown) {
+    const int used = static_cast<int>(shown.size());
+    EXPECT_EQ(text("CboFilterUsed"), std::to_string(used));
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_EQ(visible("TxtFilterStartWaveL", j), j <= used) << j;
+      EXPECT_EQ(visible("LblFilterNo", j), j <= used) << j;
+      if (j <= used) {
+        EXPECT_EQ(text("TxtFilterStartWaveL", j), shown[static_cast<std::size_t>(j - 1)]) << j;
+      }
+    }
   }
   // The start table of grating 1 for 320, 535 and 850 nm.
   void expectTableOfGrating1() {
@@ -64,12 +93,7 @@
   EXPECT_EQ(s.FilterPos[6], 0);
   EXPECT_EQ(text("CboFilterCounts"), "6");
   EXPECT_EQ(text("TxtFirstFilterPos"), "1000");
-  for (int i = 0; i < 8; ++i) {
-    // Boxes below the count are visible and boxes 6 and 7 hidden, yet all eight show their
-    // FilterPos entry.
-    EXPECT_EQ(visible("TxtFilterAnchor", i), i < 6) << i;
-    EXPECT_EQ(text("TxtFilterAnchor", i), std::to_string(s.FilterPos[static_cast<std::size_t>(i)]));
-  }
+  checkPositionBoxes(6);
   // The box takes 1 from status 1 in the read-back.
   EXPECT_EQ(face().at("ChkOpenFilterWheel").value, 1);
   EXPECT_TRUE(visible("ChkOpenFilterWheel"));
@@ -78,6 +102,28 @@
   // The flags held during the exchange are lowered again afterwards.
   EXPECT_EQ(s.BlnInnerChange, kFalse);
   EXPECT_EQ(s.BlnBusy, kFalse);
+}
+
+TEST_F(FilterTest, AFullWheelUsesAllEightPositionsAndASmallerOneHidesTheLastBoxesAgain) {
+  expectWheelWrite(kFullWrite, kEightFilters);
+  wheel().SetNewFilterWheel(8, 1000, 64000, kFull);
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_EQ(t.s().IntFilterCounts, 8);
+  EXPECT_EQ(t.s().LngFilterTotalSteps, 64000);
+  EXPECT_EQ(t.s().FilterPos[7], 56000);
+  EXPECT_EQ(text("CboFilterCounts"), "8");
+  checkPositionBoxes(8);
+
+  // Six filters on the same instance: the boxes shown for the full wheel must go again.
+  expectWheelWrite({"F6", "1000", "12800", "0", "2133", "4266", "6399", "8532", "10665"}, kSixFilters);
+  wheel().SetNewFilterWheel(6, 1000, 12800, kSpaced);
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_EQ(t.s().IntFilterCounts, 6);
+  EXPECT_TRUE(visible("TxtFilterAnchor", 5));
+  EXPECT_EQ(text("TxtFilterAnchor", 5), "10665");
+  EXPECT_FALSE(visible("TxtFilterAnchor", 6));
+  EXPECT_FALSE(visible("TxtFilterAnchor", 7));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FilterTest, AnInstrumentWithoutWheelDataLeavesTheMembersAndGraysTheBox) {
@@ -153,17 +199,25 @@
   EXPECT_EQ(s.FilterStartPos[2], 119830);
   EXPECT_EQ(s.FilterStartPos[4], 5);  // the end entry is not stored
   EXPECT_DOUBLE_EQ(s.FilterStartWaveL[3], 850);
-  // The used-filter box shows 3, which is the count of 4 minus the end entry.
-  EXPECT_EQ(text("CboFilterUsed"), "3");
-  const std::vector<std::string> shown{"320", "535", "850"};
-  // Only the three used start boxes and their labels stay visible out of boxes 1 to 5.
-  for (int j = 1; j <= 5; ++j) {
-    EXPECT_EQ(visible("TxtFilterStartWaveL", j), j <= 3) << j;
-    EXPECT_EQ(visible("LblFilterNo", j), j <= 3) << j;
-    if (j <= 3) {
-      EXPECT_EQ(text("TxtFilterStartWaveL", j), shown[static_cast<std::size_t>(j - 1)]);
-    }
-  }
+  // Three filters in use, which is the count of 4 minus the end entry.
+  checkStartBoxes({"320", "535", "850"});
+}
+
+TEST_F(FilterTest, AFullStartTableFillsAllFiveBoxes) {
+  t.s().GratingInstalled = {kTrue, kFalse, kFalse};
+  // p16 announces six entries: the five starts, with 1000 nm at step 235967, and the end entry.
+  scriptOk({"S", "p16", "0", "1", "70845", "2", "119830", "3", "196249", "4", "235967", "5", "371200", "6"});
+  scriptOk({"E01", "Q"});
+  script({{"p18", "6\r0\r1\r70845\r2\r119830\r3\r196249\r4\r235967\r5\r371200\r6\rOK\r"}, {"E", ""}});
+  std::vector<double> start{0, 0, 320, 535, 850, 1000};
+  wheel().SetFilterStartWavelen(5, start);
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_EQ(t.s().IntFilterCurrentCounts, 6);
+  EXPECT_EQ(t.s().FilterStartPos[5], 235967);
+  // The start of zero shows as an empty box.
+  checkStartBoxes({"", "320", "535", "850", "1000"});
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(t.s().BlnBusy, kFalse);
 }
 
 TEST_F(FilterTest, AnEmptyStartTableChangesNothing) {
@@ -314,6 +368,33 @@
   EXPECT_EQ(t.s().IntFilterZeroPos, 32767);
 }
 
+TEST_F(FilterTest, TheGeometryPageWritesAFullWheel) {
+  type("CboFilterCounts", -1, "8");
+  type("CboFilterTotalSteps", -1, "64000");
+  type("TxtFirstFilterPos", -1, "1000");
+  // The eighth position is counted here, so the page computes it and never reads this junk.
+  type("TxtFilterAnchor", 7, "junk");
+  expectWheelWrite(kFullWrite, kEightFilters);
+  face().operatorClick("CmdFilterPosOK", -1);
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_EQ(messages(), std::vector<std::string>{"参数设置完成！"});
+  EXPECT_EQ(t.s().IntFilterCounts, 8);
+  checkPositionBoxes(8);
+}
+
+TEST_F(FilterTest, TheGeometryPageAcceptsOneFilterAndTheLargestTotal) {
+  type("CboFilterCounts", -1, "1");
+  // 65535 is the last total the page accepts; the only filter stands at 0.
+  type("CboFilterTotalSteps", -1, "65535");
+  type("TxtFirstFilterPos", -1, "1000");
+  expectWheelWrite({"F1", "1000", "65535", "0"}, "1\r1\r1000\r65535\r0\rOK\r");
+  face().operatorClick("CmdFilterPosOK", -1);
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_EQ(messages(), std::vector<std::string>{"参数设置完成！"});
+  EXPECT_EQ(t.s().IntFilterCounts, 1);
+  EXPECT_EQ(t.s().LngFilterTotalSteps, 65535);
+}
+
 TEST_F(FilterTest, TheGeometryPageRefillsFromTheStateAfterAFailure) {
   t.s().IntFilterCounts = 4;
   t.s().IntFilterZeroPos = 500;
@@ -384,6 +465,19 @@
   EXPECT_EQ(text("TxtFilterStartWaveL", 2), "320");
 }
 
+TEST_F(FilterTest, TheStartWavelengthPageWritesASingleFilter) {
+  t.s().GratingInstalled = {kTrue, kFalse, kFalse};
+  type("CboFilterUsed", -1, "1");
+  type("TxtFilterStartWaveL", 1, "320");
+  // One start and the end entry make the smallest table, p12.
+  scriptOk({"S", "p12", "70845", "1", "371200", "2", "E01", "Q"});
+  script({{"p18", "2\r70845\r1\r371200\r2\rOK\r"}, {"E", ""}});
+  face().operatorClick("CmdFilterWorkWaveLOK", 0);
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_EQ(messages(), std::vector<std::string>{"设定参数完成！"});
+  checkStartBoxes({"320"});
+}
+
 TEST_F(FilterTest, TheStartWavelengthCancelPutsBackTheReadBack) {
   // The list items let the cancel select "2" from the list.
   face().setItems("CboFilterUsed", -1, {"1", "2", "3", "4", "5"});
